Make the text-box layout rules survive bad measurements. Today a screen width that is NaN, infinite, zero or negative can give the colour palette negative swatch sizes and put the alignment pop-up off the left edge, and a finite width too large for an int is converted anyway. A NaN or infinite keyboard height, or broken rectangles, can come back as a non-finite bar constant or page shift. In these cases we want zero sizes and positions, an unmoved bar and no page shift. A screen too narrow for swatches should give zero sizes, not negative ones. Results for ordinary devices must stay the same.

The comment above truncatedWidth promises more than the code keeps. It says that a non-finite width gives 0, so that every value derived from the width becomes 0. The first half is true, because std::isfinite guards the cast. The second half holds only for formulas that are pure multiples or fractions of the width, and two of the three functions that call truncatedWidth contain fixed amounts as well.

paletteGeometry is the clearest case. On a phone in portrait with a NaN width, unit and rowWidth are 0, but margin is still 20 and inset is still 10. swatchWidth is then (0 - 20) / 10 = -2, and swatchSize is (-2 - 3) * 0.65 = -3.25. A tablet does not escape either: its margin is 0 there, but the 3 points subtracted from swatchWidth still leave a swatchSize of about -1.2. The palette view reads this geometry, so it would probably be laying out dots with a negative diameter.

alignmentPopupLeft has the same flaw in its tablet and landscape branches. With a width of 0 and 6 items, the tablet formula gives (0 - 588) / 2 + 58 = -236, and the phone landscape formula gives (0 - 450) / 2 + 23 = -202. Only the portrait branch clamps its result at 0. The alignment view stores this value directly as its left edge, so the pop-up would stand outside the screen with nothing to show why.

The guard in truncatedWidth is also incomplete. std::isfinite accepts 1e12, yet converting that to int is undefined behaviour in C++, because the value does not fit. It accepts negative numbers too, so a width of -375 shared by 6 items gives an item width of -62. I want one range test that rejects NaN, both infinities, anything below 1 and anything above the largest int. Writing it as two positive comparisons handles NaN without a separate check, since every comparison with NaN is false.

I also want the result to say whether a width exists. Returning 0 for a bad width is what let the callers carry on with their fixed margins, because 0 looks like an ordinary number. If the helper returns std::optional<int>, each of the three callers has to decide what a missing width means. actionBarItemWidth can use 0 as the width and still divide safely, while the other two return early. Keeping 0 as a sentinel would work as well, but it would rely on every later caller remembering to test for it, and that is exactly what went wrong here. The header already uses std::optional for the page shift, so the style is familiar in this code.

In the palette the early return should not lose itemHeight. That field depends only on device.pad, so it is just as valid without a width, and the view would otherwise get a row of height 0. I therefore set it first and leave the horizontal fields at their default of 0. The same return can cover widths below 10 points, where unit is 0 after the integer division and there is no row to divide. For those widths a portrait phone no longer gets its fixed margin of 20 and inset of 10, which make no sense around an empty row.

Some small widths pass that test and still go wrong. A portrait phone 40 points wide has a row of 40, a margin of 20 and a swatchWidth of 2, so swatchSize is (2 - 3) * 0.65 = -0.65 today. At 15 points the row is 10 and swatchWidth itself is -1. Clamping swatchWidth at 0, and also clamping the difference after the 3 points are taken off, gives 0 in both cases. For ordinary widths the arithmetic is untouched: a portrait phone 375 wide keeps unit 37, row 370, swatchWidth 35 and a dot of about 20.8, and the 768 tablet example in the comment still ends at 23.12.

I considered clamping the tablet and landscape results of alignmentPopupLeft at 0 as the portrait branch does. That would also hide the symptom, but it would change the answer for a real but narrow screen, where a negative left edge follows from a bar that is wider than the screen. That is a layout decision and not a matter of bad input, so I only treat a missing width specially. For a 768 wide tablet with 6 items the result remains (768 - 588) / 2 + 58 = 148.

The keyboard path has no check at all. barBottomConstantForKeyboard copies keyboardHeight into offset, so a NaN or infinite height goes straight through the subtraction and the negation into the constraint constant that the caller sets. The sensible answer is 0, which leaves the bar without a keyboard offset. I limit the guard to non-finite heights. A finite height is a real measurement, and the worked example of 291 on a 375 by 812 screen must still give -257.

pageShiftForTextBox has a subtler version of the problem. If the keyboard area's top is NaN, the comparison that would return std::nullopt is false, so the function continues and returns an engaged optional holding NaN. An infinitely tall box gives an infinite shift in the same way. Since the result is narrowed to float, a finite double beyond the float range is also undefined. A small conversion helper that returns no value for all of these fits the existing return type, and the caller already has to deal with an absent shift when the box is clear of the keyboard.

I check the computed shift instead of each coordinate, because only the vertical values enter the sum, and a bad horizontal coordinate should not cancel a shift that is otherwise valid. The box from 500 to 600 with the keyboard starting at 550 still shifts by 100 on a phone. No signature changes, so the views and the existing tests compile as they do now. The header's descriptions also remain accurate, although they do not spell out these fallbacks.

The tests should pin the fallbacks next to the normal values. A table of NaN, both infinities, 0, -375 and 1e12 as widths should give a left edge of 0 for a tablet, a landscape phone and a portrait phone, and a palette with only itemHeight set, 64 or 50. Widths of 15 and 40 on a portrait phone should give a swatchSize of exactly 0. NaN and infinite keyboard heights should give 0, and a NaN keyboard top should give no shift. One ordinary device per function then shows that the usual results have not moved.

@@ -10,7 +10,9 @@
 #include "LectoroSDKWithReader/reader/chrome/ChromeMetrics.h"
 #include "platform/ui/Environment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lectoro::textboxes {
 
@@ -20,11 +22,29 @@
 constexpr double textBoxHomeIndicatorPortrait = 34;
 constexpr double textBoxHomeIndicatorLandscape = 22;
 
-// A non-finite width gives 0, so every width-derived value below becomes 0 rather than undefined.
-int truncatedWidth(const TextBoxDevice& device)
+// Screen, keyboard and box measurements come from outside and can be unusable: NaN, infinite, too
+// large for the type they are converted to or, for a width, not even one point. The functions below
+// then answer a neutral value (no width, left edge 0, no offset, no shift), so that a bad
+// measurement does not reach the layout as NaN or as a negative size.
+
+// The screen width in whole points, or nothing when it is unusable. It is optional rather than 0
+// because the formulas with fixed margins do not come out at 0 for a width of 0: each caller has to
+// say what it answers without a width.
+std::optional<int> usableWidth(const TextBoxDevice& device)
 {
-    double width = device.screen.width;
-    return std::isfinite(width) ? static_cast<int>(width) : 0;
+    const double width = device.screen.width;
+    // NaN fails both comparisons. The upper bound keeps the cast defined.
+    if (width >= 1.0 && width <= std::numeric_limits<int>::max())
+        return static_cast<int>(width);
+    return std::nullopt;
+}
+
+// The value as a float, or nothing when it is NaN, infinite or beyond the range of a float.
+std::optional<float> finiteFloat(double value)
+{
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +77,16 @@
     if (device.landscape)
         return 75;
     // Phone portrait, 375 wide, 6 items: 62 each; 0 items gives 0 rather than dividing by zero.
-    return numberOfItems > 0 ? truncatedWidth(device) / numberOfItems : 0;
+    // An unusable screen width gives 0 as well.
+    return numberOfItems > 0 ? usableWidth(device).value_or(0) / numberOfItems : 0;
 }
 
 double barBottomConstantForKeyboard(double keyboardHeight, const TextBoxDevice& device)
 {
+    // A NaN or infinite height says nothing about where the keyboard is: the bar is not moved.
+    if (!std::isfinite(keyboardHeight))
+        return 0.0;
+
     double offset = keyboardHeight;
     // Exact comparison with 812. A 291 keyboard on a 375 by 812 portrait screen gives -(291 - 34)
     // = -257; on other screens the whole height is used.
@@ -75,32 +100,45 @@
 PaletteGeometry paletteGeometry(const TextBoxDevice& device)
 {
     PaletteGeometry geometry;
+    // The height depends on the idiom alone, so it is valid even without a usable width.
+    geometry.itemHeight = device.pad ? 64.0 : 50.0;
+
+    // Under 10 points the unit is 0 and there is no row to divide. The horizontal values then stay
+    // 0: the fixed margin of a portrait phone would make the swatches negative.
+    const std::optional<int> width = usableWidth(device);
+    if (!width || *width < 10)
+        return geometry;
+
     // Tablet portrait, 768 wide: unit 76, row 760, margin 152, swatch 60.8, inset 76, dot (60.8 -
     // 3) * 0.4 = 23.12.
-    geometry.unit = truncatedWidth(device) / 10;
+    geometry.unit = *width / 10;
     geometry.rowWidth = 10 * geometry.unit;
     const double row = geometry.rowWidth;
     if (device.landscape)
         geometry.margin = 0.4 * row;
     else
         geometry.margin = device.pad ? 0.2 * row : 20.0;
-    geometry.swatchWidth = (row - geometry.margin) / 10.0;
+    // The margin can use up a very short row: a portrait phone 15 wide has a row of 10.
+    geometry.swatchWidth = std::max(0.0, (row - geometry.margin) / 10.0);
     if (device.landscape)
         geometry.inset = 0.2 * row;
     else
         geometry.inset = device.pad ? 0.1 * row : 10.0;
     const double fraction = device.pad ? 0.6 : (device.landscape ? 0.4 : 0.35);
-    geometry.swatchSize = (geometry.swatchWidth - 3.0) * (1.0 - fraction);
-    geometry.itemHeight = device.pad ? 64.0 : 50.0;
+    // A swatch of 3 points or less has no room for a dot.
+    geometry.swatchSize = std::max(0.0, geometry.swatchWidth - 3.0) * (1.0 - fraction);
     return geometry;
 }
 
 int alignmentPopupLeft(const TextBoxDevice& device, int numberOfItems)
 {
-    const int width = truncatedWidth(device);
+    const std::optional<int> screenWidth = usableWidth(device);
     const int n = numberOfItems;
-    if (n <= 0)
+    // Without a usable width there is no bar to stand over. Counting it as 0 would put the pop-up
+    // off the left edge: a tablet with 6 items would give (0 - 588) / 2 + 58 = -236.
+    if (n <= 0 || !screenWidth)
         return 0;
+    const int width = *screenWidth;
     if (device.pad)
         return (width - 98 * n) / 2 + 58;
     if (device.landscape)
@@ -120,7 +158,9 @@
     // the keyboard's top.
     if (!keyboardArea.contains(box) && box.maxY() + margin < keyboardArea.minY())
         return std::nullopt;
-    return static_cast<float>(box.minY() - keyboardArea.minY() + box.size.height + margin);
+    // Comparisons with NaN are false, so a broken rectangle is not caught above. Its shift is not
+    // a finite number, and the page then stays where it is.
+    return finiteFloat(box.minY() - keyboardArea.minY() + box.size.height + margin);
 }
 
 bool textBoxMayBeginEditingInMode(uint64_t readerMode)
